When the device stops taking sound for good, the test claims that what was played before the stop is whole. It compares only the first two sounds, though, so damage to the third, which is playing when the device stops, goes unnoticed. That opening stretch should be checked against the headless run too, up to the point where the test stops reading.

When the played sound differs, in this test or in the one for a momentary stall, the failure should also say which sound and sample differ first and what each side holds there.

The test for a device that stops for good carries a comment saying that what the device played before it stopped is whole. The check under it compares `played[0]` and `played[1]` with the headless sounds and goes no further. It requires that at least three sounds came, but the samples of the third are never looked at. The comment therefore promises more than the test verifies.

The third sound matters most here, because it is the one in progress when the pipe is left unread. `drain` sets `run.stalled` once `counter.sounds` is 3 and `counter.into_last` reaches `STALL_AT`, which is 48000 / 5, or 9600 samples. The condition is tested after every sample, so it first holds at exactly 9600. Those samples have all been read from a device that was still working, and they ought to match the headless run just as the first two sounds do.

Take a run in which the first two sounds are right but sample 5000 of the third is 0 where headless has 1200. Under the present check, `played[0] == headless.sounds[0] && played[1] == headless.sounds[1]` is true, so the comparison passes. With the third sound included up to `STALL_AT`, the same run fails and reports "sound 3, sample 5000: 0 instead of 1200".

I can't compare the whole of the third sound in this test. Once the program stops waiting for the device, samples are dropped, and the test already expects `run.trace.lost` to be above zero. Some samples beyond `STALL_AT` probably still arrive from the pipe and other buffers once reading resumes, but where the loss begins depends on the size of those buffers. `STALL_AT` is the one boundary the test controls itself, so I stop the comparison there and claim nothing about later samples.

The cut has to be the same on both sides, so a small function, `until_stall`, takes a list of sounds, keeps at most the first three and shortens the third to `STALL_AT`. I apply it to the played sounds and to the headless ones and compare the results. If the played third sound came out shorter than the boundary while the headless one reaches it, the two lengths differ and the check fails, which is right. A vector already shorter than the limit is left alone, because resizing it upwards would invent zero samples.

The number 3 now matters in two places: where `drain` decides to stall and where the comparison is cut. I give it the name `STALL_SOUND` next to `STALL_AT`, so that moving the stall to another sound moves the cut with it. It is an `int`, the type of the sound count, and as a positive constant it also compares cleanly with a vector's size. The stall itself still comes at the same sample as today.

The other weakness is what a failure says. The momentary-stall test uses `EXPECT_TRUE` on an equality of nested vectors, so a mismatch prints only that the device played other sound than headless. A missing sound, a skipped sample and a single wrong value all look alike, although they suggest different faults. Handing the vectors to `EXPECT_EQ` would be the shortest alternative, but it would print the beginning of long sample lists, which rarely includes the place that matters.

Instead, `difference` returns a string that is empty when the two lists are equal, and both tests compare it with `""`. It walks the sounds in order and, in the first pair that differs, finds the first differing sample. Sounds are numbered from one, to match the way the tests speak of the third sound, and samples from zero, to match the vectors. If one sound is simply a shortened copy of the other, the message has "the end" in place of a value. If all the common sounds agree but the counts differ, it gives both counts, such as "3 sounds instead of 4".

This doesn't loosen the momentary-stall check. An empty string comes back only when every common sound is equal and both lists have the same length, which is the same condition as the vector equality used now. Four played sounds that match headless pass before and after, and any other result still fails. In the permanent-stop test the first two sounds are still compared in full, and the requirement of at least three played sounds and the check on lost samples both stay.

The added comparison should pass with the program as it stands. The momentary-stall test already requires the entire recording to match headless, and up to the stall both tests read the pipe in the same way. `qc_test::sounds` strips the silence around each sound, so the extra silence the window inserts does not shift the sample positions. I also extend the opening comment with the guarantee about what was played before the stop, since the test now verifies it.

@@ -2,7 +2,8 @@
 // what the device plays into a pipe, which the test reads as a sound server
 // would, and then stops reading, for a moment or for good. A moment's stall
 // holds the program, and not a sample is lost; a device that stops for good
-// holds it only briefly, is said once, and the program goes on to its end.
+// holds it only briefly, is said once, and the program goes on to its end;
+// what the device played until it stopped is the same sound as headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* MESSAGE = "the sound device stopped taking sound";
-// The stall comes this far into the demo's third sound, a sweep of 0.7 s.
+// The stall comes in the demo's third sound, a sweep of 0.7 s, and this many
+// samples into it.
+constexpr int STALL_SOUND = 3;
 constexpr std::size_t STALL_AT = 48000 / 5;
 
 std::string program() {
@@ -92,7 +95,8 @@
                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
                 run.played.push_back(v);
                 counter.add(v);
-                if (!run.stalled && counter.sounds == 3 && counter.into_last >= STALL_AT) {
+                if (!run.stalled && counter.sounds == STALL_SOUND &&
+                    counter.into_last >= STALL_AT) {
                     run.stalled = true;
                     resume = Clock::now() + std::chrono::milliseconds(stall_ms);
                     return;
@@ -160,6 +164,42 @@
     return n;
 }
 
+using Sounds = std::vector<std::vector<std::int16_t>>;
+
+// The part of a recording's sounds that comes before the stall: those ahead of
+// STALL_SOUND whole, and that one up to STALL_AT.
+Sounds until_stall(Sounds sounds) {
+    if (sounds.size() > STALL_SOUND)
+        sounds.resize(STALL_SOUND);
+    if (sounds.size() == STALL_SOUND && sounds.back().size() > STALL_AT)
+        sounds.back().resize(STALL_AT);
+    return sounds;
+}
+
+// Where the sounds played first differ from those expected, in words for a
+// failed check; empty when they are the same. Sounds are counted from one,
+// the samples of a sound from zero.
+std::string difference(const Sounds& played, const Sounds& expected) {
+    for (std::size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+        const auto& p = played[i];
+        const auto& e = expected[i];
+        if (p == e)
+            continue;
+        std::size_t at = 0;
+        while (at < p.size() && at < e.size() && p[at] == e[at])
+            ++at;
+        auto value = [at](const std::vector<std::int16_t>& sound) {
+            return at < sound.size() ? std::to_string(sound[at]) : std::string("the end");
+        };
+        return "sound " + std::to_string(i + 1) + ", sample " + std::to_string(at) + ": " +
+               value(p) + " instead of " + value(e);
+    }
+    if (played.size() != expected.size())
+        return std::to_string(played.size()) + " sounds instead of " +
+               std::to_string(expected.size());
+    return "";
+}
+
 TEST(WindowSound, AStallOfTheDeviceHoldsTheProgramAndLosesNothing) {
     qc_test::TempDir tmp;
     const Headless headless = run_headless(tmp);
@@ -170,7 +210,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(run.stalled);
     EXPECT_EQ(run.trace.exit_us, headless.exit_us);
-    EXPECT_TRUE(qc_test::sounds(run.played) == headless.sounds)
+    EXPECT_EQ(difference(qc_test::sounds(run.played), headless.sounds), "")
         << "the device played other sound than headless";
     EXPECT_EQ(run.trace.lost, 0);
     EXPECT_GT(run.trace.max_queue_us, 0);
@@ -191,11 +231,12 @@
     EXPECT_EQ(run.trace.exit_us, headless.exit_us);
     EXPECT_LT(run.seconds, static_cast<double>(headless.exit_us) / 1e6 + 2.5);
     EXPECT_EQ(times_said(run.errors), 1u) << run.errors;
-    // What the device played before it stopped is whole; what came after is
-    // counted as lost.
+    // What the device played before it stopped is whole, the third sound as
+    // far as it was read by then; what could not be played is counted as lost.
     const auto played = qc_test::sounds(run.played);
     ASSERT_GE(played.size(), 3u);
-    EXPECT_TRUE(played[0] == headless.sounds[0] && played[1] == headless.sounds[1]);
+    EXPECT_EQ(difference(until_stall(played), until_stall(headless.sounds)), "")
+        << "the device played other sound than headless before it stopped";
     EXPECT_GT(run.trace.lost, 0);
 }
 
